Viewer windows that were put full screen together should leave full screen together, either through the View menu's Leave All Full Screen or by pressing F11 in one of the viewers. Only the menu entry is tested for such a group today. If F11 started to leave the other windows behind, nothing here would notice, and the user would be stuck with covered monitors. Please test F11 in a grouped viewer. The test should also show that once the group has ended, F11 enters and leaves full screen for that viewer alone, without disturbing another full-screen window.

The group test puts the viewer window and a plain `other` widget into one `FullScreenGroup`, makes both full screen on two local monitors, and triggers `leaveAllFullScreenAction`. It then checks that both windows have left full screen, that `ended` was emitted once and that the action is disabled. This covers the menu entry well, but no key is pressed anywhere in that test. The `FullScreenGroup` header promises the same result for F11 in any of the windows, and the comment on `setFullScreenGroup` in `ViewerContent` says so too.

The two routes probably go through different handlers, because F11 is also the ordinary toggle of a single window. Suppose F11 in a grouped viewer only returned its own window to normal. The present lines would still pass, because they trigger the menu action: both windows leave and `ended.size()` is 1. With the F11 case, `topLevel->isFullScreen()` becomes false while `other.isFullScreen()` stays true, so the wait for both windows runs out after 5000 ms and the assertion fails.

Both tests need the same starting point, which is a fair amount of setup: open the viewer, show the second widget, join both to the group, send each to its monitor and wait for the geometries. I move this into the fixture as `fillMonitorsTogether`, next to the function that opens the window, and keep its checks as they are. Copying the block into a second test would be the simple alternative, but the two copies could drift apart and then no longer compare the same situation. The caller still creates the group, because the menu test has to attach its `QSignalSpy` to it and the new test wants to watch its lifetime.

An `ASSERT_TRUE` inside a helper returns only from the helper. Previously, a failed wait for full screen ended the group test on the spot. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to trigger an action on windows that never became full screen.

Focus needs care. `other` is shown after the viewer and sent to its monitor last, so it may be the active window when the helper returns. Qt matches a window's shortcuts against the active window, so an F11 sent to the picture could be ignored for a reason that has nothing to do with groups. The new test therefore activates the viewer and waits for that before each phase in which it presses the key. The menu test does not need this, since `trigger()` works regardless of focus.

The second half of the case covers what happens after the group. The header says that the group deletes itself once its windows have left. I hold it in a `QPointer` and wait until that is null. If the deletion is deferred, which is likely, checking at once would be too early; `qWaitFor` processes events, deferred deletions included, until the condition holds. This also ensures that the rest of the test really runs without a group.

After that I put `other` back in full screen by itself and press F11 twice in the viewer. The first press should enter full screen and the second should leave it, while `other` remains full screen. Having `other` in full screen at this point is what gives the check its value. If it were an ordinary window, a viewer that still acted on the old group would make no visible difference to it. With it full screen, such a mistake would turn `other.isFullScreen()` to false and fail the last expectation.

I considered running the group test once per way of leaving, as a parameterised test, but the F11 case has a second half that the menu case lacks, so two named tests read better. The expectations on `ended` and on the disabled action stay where they are, in the menu test. The comment at the top of the file speaks only of filling the monitor the window is on, so it gains a sentence about windows that leave together.

@@ -1,6 +1,7 @@
 // Full screen on one local monitor, on the offscreen platform with three monitors (see three-screens.json):
 // F11 and the View menu fill the monitor the window is on with the picture alone, 1:1 where the monitor's
-// device pixels equal the remote monitor's size.
+// device pixels equal the remote monitor's size. Windows put full screen together also leave it together,
+// through the View menu or by F11 in a viewer among them.
 #include "viewer/ViewerWindow.h"
 
 #include "store/MacStore.h"
@@ -71,6 +72,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return topLevel->screen() == screen; }, 5000));
         ASSERT_TRUE(area.contains(topLevel->geometry()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return session()->phase() == Phase::live(); }, 5000));
+    }
+    // Opens the window, then puts it full screen together with `other`, as one group: the window on the
+    // second local monitor, `other` on the first.
+    void fillMonitorsTogether(FullScreenGroup* group, QWidget* other)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        openOn(screens[0]);
+        other->resize(400, 300);
+        other->show();
+        auto* content = topLevel->findChild<ViewerContent*>();
+        content->setFullScreenGroup(group);
+        group->add(topLevel.get());
+        group->add(other);
+        content->showFullScreenOnScreen(screens[1]);
+        showFullScreenOn(other, screens[0]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topLevel->isFullScreen() && other->isFullScreen(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other->geometry() == screens[0]->geometry(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return topLevel->geometry() == screens[1]->geometry(); }, 5000));
     }
     ViewerSession* session() const { return topLevel->findChild<ViewerContent*>()->session(); }
 
@@ -207,21 +226,10 @@
 
 TEST_F(ViewerFullScreenTest, LeaveAllFullScreenLeavesEveryWindowOfItsGroupAndThenTheGroupEnds)
 {
-    openOn(QGuiApplication::screens().front());
     QWidget other;
-    other.resize(400, 300);
-    other.show();
     auto* group = new FullScreenGroup;
     QSignalSpy ended(group, &FullScreenGroup::ended);
-    auto* content = topLevel->findChild<ViewerContent*>();
-    content->setFullScreenGroup(group);
-    group->add(topLevel.get());
-    group->add(&other);
-    content->showFullScreenOnScreen(QGuiApplication::screens()[1]);
-    showFullScreenOn(&other, QGuiApplication::screens()[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topLevel->isFullScreen() && other.isFullScreen(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.geometry() == QGuiApplication::screens()[0]->geometry(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return topLevel->geometry() == QGuiApplication::screens()[1]->geometry(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(fillMonitorsTogether(group, &other));
     auto* leaveAll = topLevel->findChild<QAction*>("leaveAllFullScreenAction");
     EXPECT_EQ(leaveAll->text(), "Leave All Full Screen");
     ASSERT_TRUE(leaveAll->isEnabled());
@@ -231,4 +239,26 @@
     EXPECT_FALSE(leaveAll->isEnabled());
 }
 
+TEST_F(ViewerFullScreenTest, F11LeavesEveryWindowOfItsGroupAndOnlyItsOwnOnceTheGroupHasEnded)
+{
+    QWidget other;
+    QPointer<FullScreenGroup> group = new FullScreenGroup;
+    ASSERT_NO_FATAL_FAILURE(fillMonitorsTogether(group, &other));
+    topLevel->activateWindow(); // `other` was shown last
+    ASSERT_TRUE(QTest::qWaitForWindowActive(topLevel.get()));
+    QTest::keyClick(picture(), Qt::Key_F11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !topLevel->isFullScreen() && !other.isFullScreen(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group.isNull(); }, 5000)) << "the group did not end";
+
+    // Without the group, F11 enters and leaves for this window alone.
+    showFullScreenOn(&other, QGuiApplication::screens().front());
+    topLevel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(topLevel.get()));
+    QTest::keyClick(picture(), Qt::Key_F11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topLevel->isFullScreen(); }, 5000));
+    QTest::keyClick(picture(), Qt::Key_F11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !topLevel->isFullScreen(); }, 5000));
+    EXPECT_TRUE(other.isFullScreen());
+}
+
 } // namespace
